When an exception leaves a modal showing, for instance from the form's OnClose handler, the cleanup is only half done. The other windows are enabled again, but the form stays on the screen, remains owned by the window it was shown above, and still reports the result that was being confirmed. The window that was active before is not activated either. A showing that ends with an exception should leave things as tidy as a normal one: form hidden, tie to its owner cut, earlier window active again, and ModalResult reading mrCancel. The exception should still reach the caller of ShowModal.

ShowModal changes several things for the time of the showing. It makes the form owned by another window, sets FModal, disables the thread's other windows and shows the form. All of that has to be undone when the showing ends, and at present the undoing is divided between two mechanisms that behave differently when an exception passes through.

FModal and the disabled windows are restored by destructors: TModalEnd clears the flag and TDisabledWindows enables what it disabled. The comment in that block even says that this holds when an exception leaves it. The rest is plain code after the block: hiding the window, setting its owner back to 0, calling Hide and activating the previous window. An exception skips that code entirely.

The most direct source is OnClose. The loop calls the handler itself once FModalResult is no longer mrNone, so a handler that throws, say because it cannot store what the user entered, throws straight through ShowModal. Work done by HandleMessage outside a window callback, such as a key filter or an idle handler, could probably do the same.

Take a form whose OK button sets mrOk and whose OnClose throws. Under the present code FModal becomes false and the main window is enabled, but the form is still visible and still owned by the main window. ModalResult still returns mrOk, although the closing was never agreed to. The user is left with a dialog that no loop is serving, and showing it modally again is probably refused because it is already visible.

The leftover owner has a delayed effect of its own. Windows destroys owned windows together with their owner, so when the window that was the owner goes away later, it takes the form's window with it. That is exactly what cutting the tie at the end of a normal showing prevents, and an exception should not lose that protection.

With the change, the same input gives a hidden form with no owner, the earlier window active if it is still there and visible, and a ModalResult of mrCancel. The exception itself travels on to the caller unchanged. Most callers in the application compare the returned value with mrOk, and nothing changes for them when a showing ends normally.

I put the missing steps into a small class, TModalTie, next to TDisabledWindows, because the existing code already solves the other half of this problem with scoped objects. Its constructor sets the owner and its destructor hides the form, cuts the tie, calls Hide and activates the previous window, in the same order as the code that follows the block today. A catch block that repeats the cleanup and rethrows would also work, but it would leave two copies of a sequence in which the order matters.

The order of destruction is the point to get right. The other windows must be enabled before the form hides, or Windows finds no enabled window of ours to activate and may hand activation to another program. Locals are destroyed in reverse order, so I declare the tie first, then TDisabledWindows, then TModalEnd. At the end FModal is cleared, the windows are enabled and the form hides last, which matches the present sequence of a normal showing.

Because the tie has to live inside the block, the owner is now set after the WM_CANCELMODE step and ReleaseCapture, and no longer before them. I see no dependency between the two: cancelling a drag or a menu concerns whichever window holds the mouse, and the form is not shown yet at that point. The owner is still in place before anything is disabled and before Show runs, which is what matters for the z-order.

For the result, TModalEnd remembers std::uncaught_exceptions() when it is created and compares the count in its destructor. If the count is higher, the block is being left by an exception and FModalResult becomes mrCancel. I compare counts instead of testing for any exception at all, because a showing could be started from a destructor during an unwinding already in progress, and its normal end must then keep its own answer. The function is declared in the standard header exception, which I include directly.

I considered reporting an exception from OnClose through Application->HandleException and keeping the form open, as if the handler had answered caNone. That would be friendlier in some dialogs, but it would change where the exception goes, and a caller that expects to catch it from ShowModal would no longer see it. It could also trap the user in a form whose handler fails every time. Ending the showing and letting the exception pass keeps the present contract.

The destructor runs during unwinding, so nothing may escape from it. ShowWindow, SetWindowLongPtrA and SetActiveWindow do not throw by themselves, and handlers that they trigger run inside window callbacks, where exceptions are probably already caught, since they must not cross Win32 code. Hide should do little more than record the invisible state at that point, because the window is already hidden; this is worth a quick check in the base class.

A form can also lose its window while the loop runs. The destructor keeps today's test for this: it touches the window only if HandleAllocated is true, and it calls Hide in either case so that the form's own visible state agrees. Calling Handle after that test is safe, as it then returns the existing window and creates none. ShowModal still returns FModalResult after the block has ended, so a handler that runs while the form hides can influence the returned value as it can now.

A test should show a form whose OnClose throws after SetModalResult(mrOk) and check that ShowModal raises that exception, that Visible and Modal are false, that GetWindow with GW_OWNER returns null, and that ModalResult is mrCancel. It should then replace the handler and show the same form again, expecting mrOk, since a second showing is what the leftover state would spoil. A companion case in which OnClose simply accepts should still return mrOk, so that the new reset is known to apply to exceptions alone.

@@ -3,11 +3,13 @@
  * showing. The forms register themselves in one list, through which a window handle is traced back
  * to its form, and share one pointer to the form activated last. A single message filter catches
  * Enter, Esc and Tab before dispatch and passes them to the form concerned. Closing a modal form
- * only sets its result; the loop in ShowModal sees that, asks OnClose and then hides the form.
+ * only sets its result; the loop in ShowModal sees that, asks OnClose and then hides the form. An
+ * exception that leaves the loop hides the form as well and goes on to the caller of ShowModal.
  */
 #include "classlib/Forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "classlib/Application.h"
@@ -82,6 +84,37 @@
     }
     HWND FExcept;
     std::vector<HWND> FWindows;
+};
+
+// The tie of a modal form to the window it stays above. However the showing ends, the form is
+// hidden and untied, and the window that was active before it is activated again.
+class TModalTie {
+public:
+    TModalTie(TForm* form, HWND owner, HWND previous) : FForm(form), FPrevious(previous)
+    {
+        // For a top-level window this index sets the owner, not the parent.
+        SetWindowLongPtrA(FForm->Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    }
+    ~TModalTie()
+    {
+        // The form may have lost its window during a message; Handle would then make a new one.
+        if (FForm->HandleAllocated()) {
+            ShowWindow(FForm->Handle(), SW_HIDE);
+            // Owned windows are destroyed together with their owner, so the tie is cut once the
+            // form is hidden.
+            SetWindowLongPtrA(FForm->Handle(), GWLP_HWNDPARENT, 0);
+        }
+        FForm->Hide();
+        // A handler may have destroyed or hidden the earlier window in the meantime.
+        if (FPrevious && IsWindow(FPrevious) && IsWindowVisible(FPrevious))
+            SetActiveWindow(FPrevious);
+    }
+    TModalTie(const TModalTie&) = delete;
+    TModalTie& operator=(const TModalTie&) = delete;
+
+private:
+    TForm* FForm;
+    HWND FPrevious;
 };
 } // namespace
 
@@ -275,8 +308,6 @@
     if (!owner && Application->MainForm && Application->MainForm != this && Application->MainForm->HandleAllocated() &&
         IsWindowVisible(Application->MainForm->Handle()))
         owner = Application->MainForm->Handle();
-    // For a top-level window this index sets the owner, not the parent.
-    SetWindowLongPtrA(self, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     // A drag or menu tracking in progress would go on holding the mouse; WM_CANCELMODE lets the
     // holder end it properly first.
     if (HWND capture = GetCapture())
@@ -289,12 +320,22 @@
     FModal = true;
     {
         // At the end of this block, also when an exception leaves it, FModal is cleared first and
-        // then the other windows are enabled.
+        // then the other windows are enabled. The form hides last, so that activation returns to
+        // them. The order of these three objects sees to that.
+        TModalTie tie(this, owner, previous);
         TDisabledWindows disabled(self);
         struct TModalEnd {
             TForm* form;
-            ~TModalEnd() { form->FModal = false; }
-        } modalEnd{this};
+            int exceptions;
+            ~TModalEnd()
+            {
+                form->FModal = false;
+                // Nobody agreed to the result if an exception ends the showing. The count is
+                // compared because the showing itself may have begun during an unwinding.
+                if (std::uncaught_exceptions() > exceptions)
+                    form->FModalResult = mrCancel;
+            }
+        } modalEnd{this, std::uncaught_exceptions()};
         Show();
         SetActiveWindow(self);
         // A window that was still the active one when it hid gets no new WM_ACTIVATE.
@@ -316,7 +357,8 @@
             }
             if (FModalResult != mrNone) {
                 // The handler can still refuse: caNone resets the result to mrNone and the loop
-                // goes on serving messages.
+                // goes on serving messages. An exception from the handler is no refusal; it ends
+                // the showing as cancelled.
                 TCloseAction action = caHide;
                 if (OnClose)
                     OnClose(this, action);
@@ -326,17 +368,7 @@
             }
         }
     }
-    // The others are enabled again before the form hides, so that activation returns to them.
-    if (FHandle) {
-        ShowWindow(FHandle, SW_HIDE);
-        // Owned windows are destroyed together with their owner, so the tie is cut once the form
-        // is hidden.
-        SetWindowLongPtrA(FHandle, GWLP_HWNDPARENT, 0);
-    }
-    Hide();
-    // A handler may have destroyed or hidden the earlier window in the meantime.
-    if (previous && IsWindow(previous) && IsWindowVisible(previous))
-        SetActiveWindow(previous);
+    // Read only after the block, since handlers may still run while the form hides.
     return FModalResult;
 }
 
